When the view is scrolled sideways, the column offset counts raw document bytes, so markup at the start of a line is treated as text. An offset that falls inside a colour code or an embedded command shows the rest of that markup on screen, and a colour code left of the window is lost for the text after it. The offset should count columns as the reader sees them. Colour codes left of the window should still take effect. Commands there should stay unexecuted and take no columns. Pages drawn without an offset should look as they do now.

`DrawLineWithSkip` applies `column_offset` by stepping over that many bytes from the line's start and then handing the resulting position to `DrawLine`. The loop knows about two bytes only, carriage return and line feed. Everything else, including the tilde that begins an escape, counts as one step. For plain text this is right, because one byte is one shown column, but a document with markup has bytes that show nothing.

Take a line holding `~1FHello` with `column_offset` at 1. The loop passes the tilde, and `DrawLine` starts at the `1`, so the row reads `1FHello` in whatever attribute was current. At offset 4 the whole code and the `H` are passed, and the row reads `ello`, still in the old attribute because nobody acted on the colour code. If the offset counts columns instead, offset 1 sets attribute 1Fh, hides the `H` and shows `ello`, while offset 4 shows just `o`, also in 1Fh.

The lost colour reaches further than one line. A colour code writes `text_attribute`, and `DrawLine` takes its starting attribute from there, so a code passed by the byte loop is also missing for the lines drawn next. For that reason I want colour codes left of the window to go through the same `Colour` handler as the visible ones, even when the line ends before the window begins.

One option is to teach the byte loop about escapes. That would be a second copy of the rules `WalkLine` already has: the doubled tilde, the tilde before a brace, the anchor with its digit, and the lone hexadecimal digit. The two copies would have to agree for ever. Another option is a separate walk over the hidden part before the drawing one, but `WalkLine` takes its position by value and does not return where it stopped, so I would have to recover that place through `Place`.

The simplest shape is one walk over `skip + screen_columns` columns, with `SegmentLine` knowing how many of them lie left of the window. `Show` stores nothing while the column is below `skip`, and the screen column is the walk's column minus `skip`. The escapes then count exactly as they do when they are visible: `~~` is one column and an anchor is none. `DrawLine` keeps its signature and becomes the same walk with a skip of zero.

Embedded commands need a decision. Today a command whose bytes all fall within the skipped ones does not run, and I keep that: a command may draw a frame row or wait for a key, which would be odd for something off the left edge. However, its bytes must be consumed, argument included, or the argument would be counted as text. `ArgumentOf` says which letters take one, and `ReadBracedText` reads up to the closing brace or a carriage return and takes that terminator too, so a small helper with a store that does nothing is enough. For `H`, `F` and `X` the byte after the letter is taken even when it is not an opening brace, as the comment on `Argument` describes.

For example, `~/H{Intro}Text` at offset 2 shows `H{Intro}Text` today, because the tilde and the slash are the two bytes skipped. With columns counted, the command is passed over, `Te` is hidden and the row shows `xt`. A command that sits exactly at the first visible column still runs, with the cursor at screen column 0. One consequence follows from the new measure: in `~1Fab~/Bcd` at offset 5 the command runs today, because five bytes lie before it, but it has only two shown columns before it, so it now counts as hidden.

The ends of the range should stay as they are. A line that ends within the skip leaves its row and the cursor alone, so the final `PlaceCursor` depends on the walk having reached the window. With `abc` and offset 3 the walk ends at column 3, which is not hidden, and the cursor goes to column 0, as it does today. With offset 4 nothing is placed. A negative offset makes the byte loop run zero times, so I clamp it to zero before it becomes unsigned. The largest signed word plus 80 still fits in `uint16_t`.

`StepBack` and `StepForward`, which the main loop and the auto-scroll call, need no change in how they are used. What I still have to check is whether other code derives `column_offset` from a byte position, for instance when a search result is brought into view. Such code would probably need to count columns as well.

A test should pin both example lines at the offsets above, checking characters and attributes in the cells. It should also cover a colour code on a line that ends within the skip, followed by a plain line that must take that colour. A hidden command should be shown not to run, and a plain-text line should give the same cells as before at any offset. Finally, a page at offset 0 should match today's screen and cursor.

@@ -13,17 +13,13 @@
 // The visible lines end with the document's last line, line_count - 2.
 bool IsDocumentLine(int32_t line) { return line >= 0 && line + 1 < Get(layout::line_count); }
 
-// Draws a line after skipping column_offset raw bytes; a line that ends within
-// the skip leaves its row as it is.
-Next DrawLineWithSkip(int32_t line) {
-  uint16_t position = LineStart(static_cast<uint16_t>(line));
-  int32_t skip = GetSigned(layout::column_offset);
-  for (int32_t i = 0; i < skip; ++i) {
-    uint8_t byte = ReadByte(position);
-    if (byte == carriage_return || byte == line_feed) return Next::GoOn;
-    ++position;
-  }
-  return DrawLine(position);
+// Reads past a command left of the window without running it: the letter and
+// any argument, from just after the "/".
+void PassCommand(uint16_t& position) {
+  Argument argument = ArgumentOf(ReadByte(position++));
+  if (argument == Argument::None) return;
+  if (argument == Argument::Braced && ReadByte(position++) != open_brace) return;
+  ReadBracedText(SegmentBytes{}, position, [](uint8_t) {});
 }
 
 // Markup met while drawing acts on the screen and the segment's state. The
@@ -32,14 +28,19 @@
 // the walk's end. Row and column are words: 16-bit code has byte registers
 // for four of its seven only. Within a line only a colour code changes the
 // text attribute, so the line keeps its own copy, shifted into a cell's place.
+// The line's first skip columns lie left of the window: their characters are
+// not stored and their commands not run, but their colour codes count.
 struct SegmentLine {
   uint16_t row;
   uint16_t attribute_cell;
-  uint16_t column = 0;
+  uint16_t skip;
+  uint16_t column = 0;  // from the line's start, not the window's
+  bool LeftOfWindow() const { return column < skip; }
+  uint8_t ScreenColumn() const { return static_cast<uint8_t>(column - skip); }
   void Place(uint16_t at, uint16_t) { column = at; }
   void Show(uint8_t character, uint16_t) {
-    if (Get(layout::output_hidden) == 0) {
-      PutCellAt(static_cast<uint8_t>(row), static_cast<uint8_t>(column),
+    if (!LeftOfWindow() && Get(layout::output_hidden) == 0) {
+      PutCellAt(static_cast<uint8_t>(row), ScreenColumn(),
                 static_cast<uint16_t>(attribute_cell | character));
     }
   }
@@ -50,22 +51,41 @@
   void Anchor() {}
   void Text(Escape) {}
   Next Command(uint16_t& position) {
-    PlaceCursor(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
+    if (LeftOfWindow()) {
+      PassCommand(position);
+      return Next::GoOn;
+    }
+    PlaceCursor(static_cast<uint8_t>(row), ScreenColumn());
     return RunEmbeddedCommand(position);
   }
 };
 
-}  // namespace
-
-Next DrawLine(uint16_t position) {
+// Draws the line at position with its first skip shown columns left of the
+// window; a line that ends within the skip leaves its row and the cursor as
+// they are.
+Next DrawFrom(uint16_t position, uint16_t skip) {
   if (Get(layout::quit_request) != 0) return Next::GoOn;
-  SegmentLine line{Get(layout::draw_row), static_cast<uint16_t>(Get(layout::text_attribute) << 8)};
-  Next after = WalkLine(SegmentBytes{}, position, uint16_t{screen_columns}, line);
-  if (after == Next::GoOn) {
-    PlaceCursor(static_cast<uint8_t>(line.row), static_cast<uint8_t>(line.column));
+  SegmentLine line{Get(layout::draw_row), static_cast<uint16_t>(Get(layout::text_attribute) << 8),
+                   skip};
+  uint16_t columns = static_cast<uint16_t>(skip + screen_columns);
+  Next after = WalkLine(SegmentBytes{}, position, columns, line);
+  if (after == Next::GoOn && !line.LeftOfWindow()) {
+    PlaceCursor(static_cast<uint8_t>(line.row), line.ScreenColumn());
   }
   return after;
 }
+
+// Draws a document line scrolled sideways by column_offset shown columns; an
+// offset below zero counts as none.
+Next DrawLineWithSkip(int32_t line) {
+  int32_t skip = GetSigned(layout::column_offset);
+  if (skip < 0) skip = 0;
+  return DrawFrom(LineStart(static_cast<uint16_t>(line)), static_cast<uint16_t>(skip));
+}
+
+}  // namespace
+
+Next DrawLine(uint16_t position) { return DrawFrom(position, 0); }
 
 Next DrawPage() {
   Set(layout::draw_row, first_text_row);
